Once a different support WhatsApp number has been saved, the settings page "Geral" offers no way back to the number the installation ships with; the operator must know it and retype it. Let the operator restore it beside the field whenever the installation defines one.

WhatsAppPadrao returns the shipped support number from ESCRITORIO_SUPORTE_WHATSAPP. Its comment says that the field starts out empty only when nothing is stored and the variable is unset, so the shipped number serves as a fallback for a missing setting. Once another number is stored, the fallback probably no longer comes into play. The constructor builds edtWhatsapp as a plain labelled row, so the operator can only type over what is there.

I put a button at the right of the field that fills it from WhatsAppPadrao. ComBotao in cfglayout already builds an edit with a button as one labelled row, so edtWhatsapp keeps its class, object name and caption. Clearing the field to mean "use the default" is not an option, because Validar rejects an empty number. Writing the setting from the click would also be wrong: the page's values belong to the window's save, so the button changes only the text on screen and cancelling still discards it.

Three details need care. With the variable unset, a click would only empty the field, so the button is disabled in that case. The settings window is probably a dialog, where a push button can become the one that Enter triggers, so I turn autoDefault off to keep Enter from replacing a typed number. ComBotao creates the label without a buddy, whereas QFormLayout sets one for a plain row, so I set it explicitly to keep that link.

Suppose the variable holds 11987654321 and the field shows (11) 9 1234-5678. Today the only way to the shipped number is to type it; with the button, one click makes the field show (11) 9 8765-4321, since setText goes through the same input mask. With the variable unset, the same field keeps (11) 9 1234-5678 and the button cannot be clicked. A test should pin down both cases, setting the variable before the page is constructed because the enabled state is decided there, and should check that a click alone stores nothing.

@@ -28,7 +28,8 @@
 QString WhatsAppPadrao()
 {
     // An unset variable gives a null string, so with no stored number the field starts out empty
-    // and Validar will not accept it.
+    // and Validar will not accept it. The button beside the field has nothing to restore in that
+    // case and is disabled.
     return qEnvironmentVariable("ESCRITORIO_SUPORTE_WHATSAPP");
 }
 
@@ -61,10 +62,20 @@
     // Set before timeChanged is connected, so the range handler does not run during construction.
     edtHrUltimoCaixa->setTime(QTime(18, 0));
     MostrarLinha(f, edtHrUltimoCaixa, false);
-    edtWhatsapp = Linha<TEditCaixaLivre>(f, QStringLiteral("Whatsapp suporte:"), "edtWhatsapp");
+    QPushButton *btnWhatsappPadrao = nullptr;
+    QLabel *lblWhatsapp = nullptr;
+    edtWhatsapp = ComBotao<TEditCaixaLivre>(f, QStringLiteral("Whatsapp suporte:"), "edtWhatsapp", btnWhatsappPadrao,
+                                            "btnWhatsappPadrao", QStringLiteral("Restaurar padrão"), &lblWhatsapp);
+    lblWhatsapp->setBuddy(edtWhatsapp);
     // With a mask set, text() also returns the mask's brackets and dash, even when no digit was
     // typed. Validar and GravarBanco strip them for that reason.
     edtWhatsapp->setInputMask(QStringLiteral("(99) 9 9999-9999"));
+    btnWhatsappPadrao->setToolTip(QStringLiteral("Voltar ao número de suporte da instalação"));
+    // Enter in another field must not replace the number.
+    btnWhatsappPadrao->setAutoDefault(false);
+    btnWhatsappPadrao->setEnabled(!WhatsAppPadrao().isEmpty());
+    // Only the field changes here; the number is stored with the window's save.
+    connect(btnWhatsappPadrao, &QPushButton::clicked, this, [this] { edtWhatsapp->setText(WhatsAppPadrao()); });
     connect(cbEstoqueProducao, &QCheckBox::clicked, this, [this] { cbEstoqueProducaoClick(); });
     connect(edtHrUltimoCaixa, &QTimeEdit::timeChanged, this, [this] { edtHorarioFechaCaixaPropertiesChange(); });
 }
